After creating a contact from the Customer Contacts dialog, the list is read again but the new person is not picked out, and View is disabled. To check or complete the entry, the user has to find it among the other contacts and select it by hand.

When the refreshed list holds exactly one contact that was not there before, that contact should be selected, with keyboard focus on the list and View enabled. If no contact or several contacts were added, for instance because the record was cancelled, View stays disabled as it is today.

The create path at the end of OnContactButton does three things: it calls m_openRecord with -1, it calls LoadContacts with m_accountId, and it disables m_view. The disabling is unconditional, so a saved contact and a cancelled record end in the same state. The user has just typed in a person, yet the dialog gives no sign of which row that person became. This matters because CustomerContacts keeps the order the service gave, so the new contact can land on any row.

The difficulty is that nothing tells this function which contact was created. RecordOpener returns void and takes only the parent window and an index, and changing that type would mean changing the header and whatever tests install through SetRecordOpener. What I do have is the shared contact list, which is refilled with every listing and whose rows carry contactPersonId. If I remember the ids before the record opens and compare them with the ids after LoadContacts, the created contact is the one whose id was not there before.

Simpler guesses do not hold up. Selecting the last row assumes that the service appends new contacts, and nothing promises that. Comparing only the number of rows tells me that something was added but not where it is. Matching on names or e-mail would need the typed values, which stay inside the record dialog, and two contacts may well share a name. The id is the only field meant to identify a person, so I compare ids and put them in a std::set, which gives a direct membership test.

Take a customer whose contacts have the ids 11, 12 and 13, and suppose the user saves a new one that gets id 14 and is listed second. Under the present lines, the list shows four rows and m_view is disabled. Under the new lines, the remembered set is {11, 12, 13}, the row search skips the known ids and returns row 1, and SelectOnly(1) selects that row. Then the list takes the focus and m_view is enabled. If the user cancels instead, the second listing again holds 11, 12 and 13, the search returns -1, and m_view is disabled as it is now.

More than one unknown id needs a decision. It can happen when another workstation adds a contact while the record is open, or when the earlier listing failed and left the list empty, so that every contact looks new afterwards. Picking the first unknown row would then highlight an arbitrary person as if the user had just created them. I prefer to return -1 in that case and leave the choice to the user. An empty id identifies nobody, so such a row is passed over. One imprecision remains: if the user cancels while someone else adds a single contact, that contact is selected. I accept this, since selecting a row changes no data.

The order of the calls matters. The ids have to be copied before m_openRecord runs, because LoadContacts replaces the shared list and a reference to it would show the new contents. If the second listing fails, the shared list is empty, the search finds nothing and m_view is disabled, so no row number can point past the entries.

For the selection itself I use SelectOnly, which clears any other selection, puts the cursor on the row and scrolls to it, so a contact below the visible rows comes into view as well. Moving the focus to the list is a visible change, because keys pressed after a successful creation now go to the list. That fits the purpose, since the user can go straight on from the new contact. The comment at the top of the file describes what happens around OnContactButton, so it gains a sentence about this selection.

A test can replace the record through SetRecordOpener and have the second listing answer with one extra contact in the middle, then check the selected row and that View is enabled. Two further cases are worth pinning down: an unchanged listing and one with two extra contacts, both of which must leave View disabled. How the listing is answered without a service in the existing tests still has to be checked.

@@ -4,7 +4,8 @@
  * number is also the index handed to the record opener. The View button, Enter and a double click
  * all end in OnContactButton, which checks the edit right, opens the record and then lists the
  * contacts again. Those later listings use the account id that SetAccount stored, so SetAccount
- * comes first.
+ * comes first. A contact created here is selected in the listing that follows; it is recognised by
+ * its id, which the listing before did not have.
  */
 #include "src/customers/ui/CCustContactDlg.h"
 
@@ -20,6 +21,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <set>
+
 namespace
 {
 enum
@@ -28,6 +31,33 @@
     ID_VIEW_CONTACT = 10802,
     ID_NEW_CONTACT = 10803
 };
+
+// The ids of the contacts as listed last.
+std::set<wxString> ListedContactIds()
+{
+    std::set<wxString> ids;
+    for (const CContactPersonRow& contact : CustomerContacts())
+        ids.insert(contact.contactPersonId);
+    return ids;
+}
+
+// The row of the one listed contact whose id is not among `idsBefore`; -1 when there is none, or
+// more than one, as it is then not known which of them was created here.
+int RowOfAddedContact(const std::set<wxString>& idsBefore)
+{
+    const std::vector<CContactPersonRow>& contacts = CustomerContacts();
+    int added = -1;
+    for (size_t i = 0; i < contacts.size(); ++i)
+    {
+        const wxString& id = contacts[i].contactPersonId;
+        if (id.empty() || idsBefore.count(id) != 0)
+            continue;
+        if (added >= 0)
+            return -1;
+        added = static_cast<int>(i);
+    }
+    return added;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CCustContactDlg, wxDialog)
@@ -158,7 +188,17 @@
         m_view->Enable();
         return;
     }
+    // Copied before the record opens, as the listing afterwards replaces the shared list.
+    const std::set<wxString> idsBefore = ListedContactIds();
     m_openRecord(this, -1);
     LoadContacts(m_accountId);
-    m_view->Disable();
-}
+    const int added = RowOfAddedContact(idsBefore);
+    if (added < 0)
+    {
+        m_view->Disable();
+        return;
+    }
+    m_list->SelectOnly(added);
+    m_list->SetFocus();
+    m_view->Enable();
+}
